Making a folder fails when its full path is longer than the kernel accepts in one call, although looking up a path or opening a folder works at that depth. Both ways of making a folder should work there too, so that deep folder trees can be created.

CreateFolder and createFolderWithMode both pass the whole native path to ::mkdir, and createFolderWithMode passes it again to ::chmod. Linux accepts at most 4095 bytes of path text in one call, so a longer path fails with ENAMETOOLONG even when its parent exists and every component is short enough. The limit applies to the text of the argument, not to the depth of the tree on disk. Lookups and folder listings already go through PathAt, which reaches a long path through runs of components and then names the last one relative to an open folder. So the program can look into a folder of that depth but cannot make one there.

I use PathAt here as well, with mkdirat behind a small helper, makeFolder, that both methods share. The helper checks at.ok() first, because an unreachable parent has to stay a plain failure. Calling QDir::mkpath instead would be wrong, since it also makes missing parents, while both methods make a single folder. In createFolderWithMode the PathAt has to outlive the mkdirat, because the permission bits are set through the same object. fchmodat with flags 0 does what chmod did, and its result stays ignored as it is now.

Take an absolute path of twenty 250-byte names, 5020 bytes with separators, where the first nineteen folders exist. At present ::mkdir refuses it and both methods return false. With the change, PathAt opens the way to the parent, mkdirat makes the twentieth folder, and both methods return true. For "/data/new", PathAt names the path whole relative to the current folder, so mkdirat behaves as mkdir does, including the failure when the folder already exists.

A test should build such a tree one level at a time and check that the last folder exists. For createFolderWithMode it should also check the bits, for example 0770 under a umask of 022: mkdirat makes the folder with 0700, and only fchmodat brings it to 0770. A long path with a missing parent should still return false, and so should a second call for the same folder.

@@ -53,6 +53,12 @@
     const PathAt at(native(folder));
     return UniqueFd(at.ok() ? ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                             : -1);
+}
+
+// Makes the one folder that `at` names, with the bits of `mode` that the umask leaves; its
+// parent must exist.
+bool makeFolder(const PathAt& at, mode_t mode) {
+    return at.ok() && ::mkdirat(at.dir(), at.name(), mode) == 0;
 }
 
 enum class EntryKind { File, Folder, Other };
@@ -249,16 +255,16 @@
 }
 
 bool FileSystem::CreateFolder(const QString& path) {
-    return ::mkdir(native(path).constData(), 0777) == 0;
+    return makeFolder(PathAt(native(path)), 0777);
 }
 
 bool FileSystem::createFolderWithMode(const QString& path, unsigned mode) {
     // Made private and then opened up to `mode`, so it is never wider than asked, not even for a
     // moment and not under a permissive umask.
-    const QByteArray name = native(path);
-    if (::mkdir(name.constData(), S_IRWXU) != 0)
+    const PathAt at(native(path));
+    if (!makeFolder(at, S_IRWXU))
         return false;
-    ::chmod(name.constData(), mode & 07777);
+    ::fchmodat(at.dir(), at.name(), mode & 07777, 0);
     return true;
 }
 
